The drop window takes its position from the primary screen at the moment it is placed, and a later change of the screens does not alter that position. After a switch to a lower resolution, or after a monitor is unplugged, the small window can sit outside the visible desktop, where it can be neither clicked nor dropped on.

It should follow such changes. A window still in its starting corner should move to that corner of the current primary screen. A window the user has moved should stay put while its centre is on a screen, and otherwise come back to the nearest spot fully on one.

Place reads the geometry of the primary screen, moves the window to 100 pixels from the right and bottom edges, then shows and raises it. The result is correct for the screen as it is at that moment. The numbers are not kept anywhere, and the constructor sets up nothing that would react when the screens change later.

A screen of 1920 x 1080 at the origin shows the problem. Place puts the window at (1820, 980). If the resolution then drops to 1280 x 720, the position is still (1820, 980) as far as this code is concerned, which is 540 pixels beyond the right edge and 260 below the bottom one. Some window systems may rescue such a window themselves, but I do not want to rely on that.

This matters more here than for an ordinary window. It is a frameless tool window of 32 x 32 pixels, so it has no title bar and probably no taskbar entry through which a user could fetch it back. Its whole purpose is to be a target for the mouse, and a target outside the desktop is useless.

The simplest answer would be to call Place again whenever a screen changes. I reject that because it would throw away the position of a user who has dragged the window somewhere else, even when that spot is still perfectly visible. Place also shows and raises the window, and a change of resolution is no reason to show a window that is hidden at the time.

So I need to tell two cases apart: a window still where Place left it, and one that has been moved since. Place therefore records the corner it chose, and the later check compares pos() with that record. I keep the record in a dynamic property on the widget, because a single point that two functions of this file share does not justify changing the class declaration. An absent property also tells me that the window has not been placed yet, in which case the check does nothing.

For a window still in its corner, the check computes the corner again from the current primary screen and records the new value. In the example, 1280 - 100 and 720 - 100 give (1180, 620). Because the record moves along with the window, a return to 1920 x 1080 brings it back to (1820, 980). Both Place and the check get the point from one helper, StartCorner, so the two cannot drift apart, and the comment about ignoring the taskbar moves there with the arithmetic.

For a window the user has moved, the rule is to leave it alone while its centre is on some screen. I choose the centre rather than full visibility, because someone may deliberately let the window hang over an edge, and half of a 32 pixel window is still easy to grab. If the centre is on no screen, the window goes to the nearest position where all of it fits on the closest screen.

Take a window dragged to (1500, 300) when the screen shrinks to 1280 x 720. Its centre is (1515, 315), and the nearest pixel of the screen is at x = 1279, so the distance is 236 and not 0. The horizontal position is then clamped to at most 1280 - 32, which gives (1248, 300), while today it simply stays at (1500, 300). A window at (1260, 300) has its centre at x = 1275, so it stays, although 12 of its pixels hang over the edge.

Unplugging a second monitor works the same way. Suppose it stands to the right of a 1920 x 1080 primary screen and the window is at (2500, 400). Once that monitor is gone, only the primary screen remains in QGuiApplication::screens(), and the window lands at (1888, 400), against the edge it was beyond. With several screens left, the one with the smallest distance to the centre wins. Screens smaller than the window are skipped, which also keeps the bounds passed to std::clamp in the right order.

The triggers are the signals Qt already offers: geometryChanged on each screen, and screenAdded, screenRemoved and primaryScreenChanged on the application. A screen that arrives later needs its own geometryChanged connection, so the screenAdded handler makes one before it asks for a check. I make the connections in the constructor and not in Place, since Place is public and a second call would connect everything twice.

One rearrangement of monitors usually arrives as several signals, and the geometry may be half updated in between. When a screen is removed, Qt may also reassign the windows that were on it after it has sent its signals. I therefore let each signal restart a single-shot timer of 200 milliseconds, so that the check runs once, after things have gone quiet. The timer is a child of the widget and the context object of the screen connections, so they end when the window is destroyed.

A screen change can also come while the left button is held on the window. Moving it then would pull it from under the cursor and disturb the drag, which works from the point where the press happened. The timeout handler looks at m_pressed and, if it is set, starts the timer again, so the correction waits for the release. A move that the window system has taken over does not set that flag, and I accept that, because the user decides the final place there anyway.

Some limits remain. Where the window system does not let a program position its own windows, move has no effect, just as it has none in Place today. If a window manager shifts the window right after Place, pos() differs from the record and the window counts as moved by the user. It then no longer follows the corner, but it is still brought back when its centre leaves the screens, which is the part that matters most.

A test should pin down that Create still puts the window at screen width - 100 and screen height - 100, which existing checks probably cover already. Real screen changes are hard to provoke in a unit test, but a test can move the window far outside the desktop, emit geometryChanged on the primary screen, wait a little longer than 200 milliseconds and expect the whole window to be back on that screen. The same steps with a visible position should leave the window where it is, and a window in its corner should remain there.

@@ -5,6 +5,8 @@
  * use and just before the menu opens. The mouse handlers move the window with the left button,
  * open the menu with the right one and toggle the main window on a double click. SetMainWindow
  * should come before Create, since Create takes the window's icon from the main window.
+ * When the screens change, a window still in its starting corner follows that corner, and one the
+ * user has moved is brought back only if its centre is no longer on any screen.
  */
 #include "desktop/CDropWnd.h"
 
@@ -12,11 +14,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +32,10 @@
 // Offset in pixels from the right and bottom edges of the primary screen; on a 1920 x 1080 screen
 // the window's corner lands at (1820, 980), leaving a 68 pixel gap for the 32 pixel side.
 constexpr int kFromScreenEdge = 100;
+// Quiet time in milliseconds after the last screen signal before the window's place is checked.
+constexpr int kScreenSettleMs = 200;
+// Dynamic property holding the corner Place chose; not set until the window has been placed.
+constexpr char kPlacedAt[] = "placedAt";
 
 struct MenuEntry {
     int id;  // 0: separator
@@ -59,6 +70,79 @@
     return widget->style()->standardIcon(QStyle::SP_ComputerIcon);
 }
 
+// The window's starting corner on a screen. Uses the whole screen geometry, not the available
+// area, so the position ignores any taskbar.
+QPoint StartCorner(const QRect& whole) {
+    return {whole.x() + whole.width() - kFromScreenEdge,
+            whole.y() + whole.height() - kFromScreenEdge};
+}
+
+// Horizontal plus vertical pixels from a point to the nearest pixel of an area; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The window's own place while its centre is on a screen (the user may let it hang over an
+// edge), otherwise the nearest place wholly on the closest screen.
+QPoint NearestOnScreen(const QRect& window) {
+    QRect best;
+    int bestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        if (whole.width() < window.width() || whole.height() < window.height()) {
+            continue;
+        }
+        const int distance = DistanceTo(whole, window.center());
+        if (distance < bestDistance) {
+            best = whole;
+            bestDistance = distance;
+        }
+    }
+    if (bestDistance == 0 || best.isNull()) {
+        return window.topLeft();
+    }
+    return {std::clamp(window.x(), best.x(), best.x() + best.width() - window.width()),
+            std::clamp(window.y(), best.y(), best.y() + best.height() - window.height())};
+}
+
+// Corrects the window's place after the screens have changed; never shows or raises it.
+void FollowScreens(QWidget& window) {
+    const QVariant placedAt = window.property(kPlacedAt);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!placedAt.isValid() || primary == nullptr) {
+        return;
+    }
+    if (window.pos() == placedAt.toPoint()) {
+        const QPoint corner = StartCorner(primary->geometry());
+        window.setProperty(kPlacedAt, corner);
+        window.move(corner);
+        return;
+    }
+    window.move(NearestOnScreen(window.geometry()));
+}
+
+// Restarts the timer on every change of the screens, those added later included.
+void WatchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
 }  // namespace
 
 CDropWnd::CDropWnd()
@@ -70,6 +154,19 @@
     setFixedSize(kSide, kSide);
     setToolTip("Sondrel");
     BuildMenu();
+    // One rearrangement of the screens sends several signals; the timer turns them into one check.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        if (m_pressed) {
+            // Not while the user holds the window: try again after the release.
+            settle->start();
+            return;
+        }
+        FollowScreens(*this);
+    });
+    WatchScreens(settle);
 }
 
 CDropWnd::~CDropWnd() = default;
@@ -136,11 +233,11 @@
 void CDropWnd::Place() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen != nullptr) {
-        const QRect whole = screen->geometry();
-        // Uses the whole screen geometry, not the available area, so the position ignores any
-        // taskbar.
-        move(whole.x() + whole.width() - kFromScreenEdge,
-             whole.y() + whole.height() - kFromScreenEdge);
+        const QPoint corner = StartCorner(screen->geometry());
+        // Recorded so that a later change of the screens can tell a window still in its corner
+        // from one the user has moved.
+        setProperty(kPlacedAt, corner);
+        move(corner);
     }
     show();
     raise();
